SearchForTransducers decides several separate things in one nested body: which decoder an entry is, which link opens it, how the device is named, and how its identifier is read. The "??????" placeholder is written on five different branches, and the return value is tracked in a separate variable, so supporting another decoder or changing one step means checking every branch. Please restructure it so that the choice of link, the reading of the identifier and the outcome can each be followed separately. Names, identifiers, log texts and return values must stay exactly as they are today.

SearchForTransducers fills in one entry of the device list. Today it does this in one body that first compares product codes, then picks a link class, then opens the device, then handles the signal generator, and finally asks for the identifier. By the time the identifier is handled, the code sits three levels of braces deep. Each step is simple, but none of them can be read without keeping the others in mind.

The first concrete problem is the placeholder. SetUsbText(device.TransducerID, kUnknownId) appears five times: for the classic decoders, for a device that does not open, for a signal generator, for a failed GetID, and for an answer with at most one data byte. A new exit that forgets this line would leave whatever the field held before, and nothing in the structure would point to the omission.

The second problem is the result variable. It starts at 1 and is changed only in the innermost branch, where it is computed by comparing the formatted identifier with kUnknownId. So the return value already follows from the identifier on every path that opens a link, yet the code presents them as two independent facts. A reader has to walk through all the branches to find out that they always agree.

The third problem is the choice of link. The codes "0011" and "0012" are tested at the top, and "0011" is tested a second time to pick between two names. The kind and "0052" follow in a separate chain that assigns both link and name. Together these tests form a small decision table, but they are spread over two statements with an early return between them.

I start with that choice and move it into a helper, PlanProbe, which returns the link together with the name known before the device is opened. A null link means a classic decoder that is never opened. This way one function answers both questions about an entry, and it sits among the constants at the top, ahead of all the code that talks to a device.

The order of the tests in PlanProbe matters and I keep it. The two classic codes come first, so an entry with product "0011" gets no link even if its kind were HID. Then comes the HID kind, then "0052", and anything else gets TUSB_ExchangeHSP with an empty name. The constructor arguments stay as they are: 6500 and 65 for HID, 64 and 64 for FSP, 512 and 512 for HSP.

I considered a constant table keyed by product code instead of a chain of tests. It does not fit well, because the HID case is decided by Kind and not by ProductID, and the last case is a fallback that matches no particular code. A table would need wildcard columns and an extra rule for the order of its rows, which is more machinery than five return statements deserve.

The identifier step becomes ReadTransducerId, which takes an opened link and returns text. It calls GetID, logs "Не удалось прочитать ИД-1" when that fails, logs "Не удалось прочитать ИД-2" when length is 0 or 1, and otherwise returns what FormatTransducerId makes of the data. Early returns replace the nested else branches. Since it is a step of the search, it logs under the tag "SearchForTransducers", and I make that tag a shared constant so the two functions cannot drift apart.

With those two helpers, the main function can hold a single id that starts as kUnknownId and changes only when ReadTransducerId is called. The failed open and the signal generator then need no line about the identifier at all. The field is written once after the branches, just before the link is closed, and the function returns 1 when id is still the placeholder and 0 otherwise. An identifier of hexadecimal digits can never equal "??????", so the comparison is safe.

The classic decoders are the one case where that rule must not apply. They show "??????" and yet return 0, because not asking for their identifier is the intended behaviour and not a failure. They therefore keep their own early return, taken when the link is null, and a comment there says why the result differs from the other entries that show the placeholder.

Take a HID entry whose device opens and answers with four data bytes. Under the present lines, length is 4, so the code passes both failure branches, formats the data as "??????", stores it, and sets result to 1 through the comparison. Under the new lines, ReadTransducerId returns "??????" for the same four bytes, id holds that text, the field receives it, and the function returns 1. With seven data bytes from a1 to a7, both versions store "a1a2a3a4a5a6a7" and return 0.

Take next a device that opens with a name made of "SignalGenerator" and some suffix. At present it is stored as plain "SignalGenerator", the identifier becomes "??????", no request is sent and result stays 1. In the new form the same comparison over 15 characters leads to the same stored name, id keeps its initial value, and the return value is again 1. A product "0012" entry gives "Decoder D24", "??????" and 0 in both forms, with no link constructed.

The order of side effects should also stay put. The answer wait is still set before the open, and the name is still passed by address so that the open can replace it. The link is still closed explicitly on both the failed-open path and the successful one, after the entry has been filled in. I bind the two members of the plan to the names link and name, so the open call itself needs no rewording. The overview comment at the top also has to mention the new division of work.

A test should pin the triple of DecoderName, TransducerID and return value for each outcome: both classic codes, a device that fails to open, a signal generator with a suffix, a failed request, answers with one, four and seven data bytes. The configurator's tests already check the function's result and the texts of FormatTransducerId for several lengths, and those expectations hold unchanged. The case most worth having is a classic entry next to an unopened one, since both show "??????" while only the second returns 1.

@@ -1,9 +1,10 @@
 /*
  * Lists the decoders matching five passports and fills in each one's name and transducer
  * identifier. USB_GetListOfAvailableTransducers first gathers the matching devices, then hands the
- * new entries one by one to SearchForTransducers, which opens a link, has GetID send one request
- * and turns the answer into text with FormatTransducerId. What cannot be read is shown by question
- * marks in the entry, which stays in the list. The calls block while they wait for answers.
+ * new entries one by one to SearchForTransducers. There PlanProbe chooses the link and the name
+ * known beforehand, and ReadTransducerId has GetID send one request and FormatTransducerId turn the
+ * answer into text. What cannot be read is shown by question marks in the entry, which stays in the
+ * list. The calls block while they wait for answers.
  */
 #include "configurator/usb_discovery.h"
 
@@ -36,6 +37,28 @@
 
 constexpr uint8_t kReportSlaveId = 0x11;
 constexpr int32_t kAnswerCapacity = 1024;
+// Shared with ReadTransducerId, which is a step of the search and logs under its tag.
+constexpr const char* kSearchTag = "SearchForTransducers";
+
+// How one listed device is probed.
+struct ProbePlan {
+  std::unique_ptr<TUSB_Exchange> link;  // null for a classic decoder, which is not opened
+  std::string name;                     // the name known before the device is opened
+};
+
+// Chooses the link and the name from the product code and the kind. A device that fits none of the
+// tests gets the HSP link and an empty name.
+ProbePlan PlanProbe(const _AvailableDevice& device, usb::IUsbBackend* backend) {
+  const std::string_view product = UsbText(device.ProductID);
+  // The classic codes are tested before the kind, so these decoders never get a link.
+  if (EqualNoCase(product, "0011")) return {nullptr, "Decoder D14"};
+  if (EqualNoCase(product, "0012")) return {nullptr, "Decoder D24"};
+  if (EqualNoCase(UsbText(device.Kind), kUsbKindHid))
+    return {std::make_unique<TUSB_ExchangeHID>(6500, 1, 0, 65, backend), "Decoder D34"};
+  if (EqualNoCase(product, "0052"))
+    return {std::make_unique<TUSB_ExchangeFSP>(64, 1, 0, 64, backend), "Decoder D34"};
+  return {std::make_unique<TUSB_ExchangeHSP>(512, 1, 0, 512, backend), ""};
+}
 
 }  // namespace
 
@@ -72,6 +95,26 @@
   return RET_CODE_OK;
 }
 
+namespace {
+
+// The identifier text of an opened device, or kUnknownId when it did not deliver one.
+std::string ReadTransducerId(TLinkBase& link) {
+  uint8_t data[kIdBufferSize] = {};
+  int32_t length = 0;
+  if (GetID(link, data, sizeof data, &length) != RET_CODE_OK) {
+    DbgPrintText(1, kSearchTag, "Не удалось прочитать ИД-1");
+    return kUnknownId;
+  }
+  if (length <= 1) {
+    DbgPrintText(1, kSearchTag, "Не удалось прочитать ИД-2");
+    return kUnknownId;
+  }
+  // Two to six data bytes get this far but format as kUnknownId as well.
+  return FormatTransducerId(data, length);
+}
+
+}  // namespace
+
 std::string FormatTransducerId(const uint8_t* d, int32_t length) {
   char text[32] = {};
   // A length of 60 has to be tested before the general case, which would take it as well. Bytes 0a
@@ -87,33 +130,22 @@
 }
 
 int32_t SearchForTransducers(_AvailableDevice& device, usb::IUsbBackend* backend) {
-  const char* tag = "SearchForTransducers";
-  const std::string_view product = UsbText(device.ProductID);
-  // Classic decoders are named from the product code alone, and no link is opened.
-  if (EqualNoCase(product, "0011") || EqualNoCase(product, "0012")) {
-    SetUsbText(device.DecoderName, EqualNoCase(product, "0011") ? "Decoder D14" : "Decoder D24");
+  auto [link, name] = PlanProbe(device, backend);
+  // Classic decoders are named from the product code alone. Their identifier is not asked for, so
+  // the placeholder is no failure here.
+  if (link == nullptr) {
+    SetUsbText(device.DecoderName, name);
     SetUsbText(device.TransducerID, kUnknownId);
     return 0;
   }
-  std::unique_ptr<TUSB_Exchange> link;
-  std::string name;
-  if (EqualNoCase(UsbText(device.Kind), kUsbKindHid)) {
-    link = std::make_unique<TUSB_ExchangeHID>(6500, 1, 0, 65, backend);
-    name = "Decoder D34";
-  } else if (EqualNoCase(product, "0052")) {
-    link = std::make_unique<TUSB_ExchangeFSP>(64, 1, 0, 64, backend);
-    name = "Decoder D34";
-  } else {
-    link = std::make_unique<TUSB_ExchangeHSP>(512, 1, 0, 512, backend);
-  }
   link->SetAnswerWaitMs(CurrentTimeouts().usbDiscoveryAnswerMs);
-  int32_t result = 1;
+  // Stays the placeholder unless the device delivers its identifier.
+  std::string id = kUnknownId;
   // name goes in by address, and DecoderName is set from whatever it holds after a successful
   // open.
   if (link->CreateUSBDevice(std::string(UsbText(device.DevicePath)), &name) != 0) {
-    DbgPrintText(1, tag, "Не удалось открыть USB устройство");
+    DbgPrintText(1, kSearchTag, "Не удалось открыть USB устройство");
     SetUsbText(device.DecoderName, kUnopenedName);
-    SetUsbText(device.TransducerID, kUnknownId);
   } else {
     // The field keeps 23 characters of a longer product name, always terminated.
     SetUsbText(device.DecoderName, name);
@@ -121,27 +153,15 @@
     // suffix also matches and is stored without it. No identifier is requested.
     if (name.compare(0, 15, kSignalGenerator) == 0) {
       SetUsbText(device.DecoderName, kSignalGenerator);
-      SetUsbText(device.TransducerID, kUnknownId);
     } else {
-      uint8_t data[kIdBufferSize] = {};
-      int32_t length = 0;
-      if (GetID(*link, data, sizeof data, &length) != RET_CODE_OK) {
-        DbgPrintText(1, tag, "Не удалось прочитать ИД-1");
-        SetUsbText(device.TransducerID, kUnknownId);
-      } else if (length <= 1) {
-        DbgPrintText(1, tag, "Не удалось прочитать ИД-2");
-        SetUsbText(device.TransducerID, kUnknownId);
-      } else {
-        const std::string id = FormatTransducerId(data, length);
-        SetUsbText(device.TransducerID, id);
-        // Two to six data bytes get this far but format as the placeholder, so they count as a
-        // failure too.
-        result = id == kUnknownId ? 1 : 0;
-      }
+      id = ReadTransducerId(*link);
     }
   }
+  SetUsbText(device.TransducerID, id);
   link->Close();
-  return result;
+  // A device that did not open, a signal generator and an unread identifier all leave the
+  // placeholder, and all count as a failure.
+  return id == kUnknownId ? 1 : 0;
 }
 
 int32_t USB_GetListOfAvailableTransducers(std::vector<_AvailableDevice>& list, usb::IUsbBackend* backend,
